A file dialog with several filters always opens on the first one, even when the proposed name or the default extension belongs to another. The user must then switch the type by hand before the files in question are listed.

The platform dialog should open on the first filter that fits the proposed name, else the default extension, else the name of the file last confirmed in any dialog. Letter case should not matter. An all-files filter should not be selected this way, nor any filter listed after it. If nothing fits, the dialog should open as it does today.

PlatformFileDialog fills an OPENFILENAMEA and hands over the filter block through lpstrFilter, but it never sets nFilterIndex. That member defaults to 0 in the record, and with no custom filter given, 0 means the first filter of the list. The dialog therefore opens on the first pair whatever the caller has said about the file it wants, although the same function already passes a default extension in lpstrDefExt and a name buffer in lpstrFile.

Take the filters "tga files" with "*.tga" and "png files" with "*.png", and a default extension of png. Today nFilterIndex stays 0, so the tga filter is active and the png files in the folder are probably not listed until the user switches. What I want here is index 2, because nFilterIndex counts from 1 and the png pair is the second one.

The information for a better choice comes from three sources, and their order matters. A proposed name is the most specific, since it names one file. The default extension is next, because the caller sets it for this dialog. The last confirmed file is the weakest hint, but it helps dialogs that set neither of the other two. The file already remembers g_lastFolder across open and save dialogs alike, so remembering the last name beside it follows an existing habit.

The choice belongs in PlatformFileDialog and not in Run. FileDialogRequest has no field for a filter index, and adding one would change the header. Reordering request.filters in Run would get the right filter to the front, but every backend would then receive a list in a different order from the one the caller built, and the user would see the types shuffled. Setting nFilterIndex leaves the list as it is and touches only the record that the platform reads.

Comparing bare extensions would be simpler than matching patterns, but it would fail for a filter such as "*.tree.xml", which the tree drawing code uses. The last extension of "oak.tree.xml" is only ".xml", which does not equal ".tree.xml". I therefore match whole file names against the patterns, with '*' for any run of characters and '?' for a single one. A pattern text such as "*.tga;*.bmp" is split at the semicolons, and blanks around each piece are dropped. Letters are folded to lower case, so "rock.PNG" fits "*.png".

The default extension has no file name of its own, so I put a dot before it and match ".png" as if it were a name. The '*' in "*.png" can stand for no characters at all, so this fits. A default extension of "tree.xml" works in the same way, because ".tree.xml" fits "*.tree.xml". A proposed name without an extension, such as "scene", says nothing about the type, so it is skipped and the default extension decides.

All-files filters need care. With "tga files" first and "*.*" second, a remembered model name would fit "*.*", and a texture dialog would open on all files merely because a model was opened before it. With "*.*" first and "*.png" second, a remembered png would narrow a dialog that starts on everything today. Both cases go away if the search through the filters ends at a filter whose pattern text is exactly "*.*" or "*". The price is that a proposed "rock.dds" with only a tga filter and an all-files filter still opens on tga, as it does now, and I accept that for one simple rule.

The index must also agree with what the dialog counts. The block is a sequence of zero-terminated strings closed by an extra zero, so an empty description or an empty pattern would probably be read as the end of the list. A pair behind such a string is then not on offer, and an index pointing at it would be wrong. The search therefore stops at an empty string too. When no candidate fits, the function answers 0, which is the value the record holds today, so those dialogs open as before.

For the proposed name I pass the file buffer and not request.initialFile. The buffer is what the dialog receives in lpstrFile, so the filter follows the name that the user actually finds in the field. If the proposal includes a folder, SplitPath separates it, and only the name and extension are matched. A dot or a semicolon in a folder name therefore has no influence.

In Run the name can be remembered only at the very end, next to g_lastFolder. A path that does not fit FileName returns false before that point, so a refused answer changes neither the folder nor the name. The parts are split before a save dialog adds the default extension, so parts.ext can be empty for a file that does get one. I therefore take the name from chosen, starting after the drive and folder. If the backend answers "C:\out\rock" and the default extension is png, g_lastName becomes "rock.png" and not "rock". The comment about the last line now has to speak of two lines.

The remembered name does not reach the request, so a backend installed by a test gets the same fields as before. LastFolder keeps its meaning as well. Since the name is process-wide, a test that relies on it should confirm a dialog first and not assume a fresh state.

Tests should go through PlatformFileDialog with the in-engine dialog and check which files are listed. Useful cases are a default extension that matches the second filter, a proposed name that overrides the default extension, upper-case letters, "*.tree.xml", and an all-files filter both first and second. Another should confirm a png and then open a dialog with neither a name nor a default extension. A last one should check that an extension found in no filter leaves the first filter active.

@@ -1,7 +1,10 @@
 // File dialogs of FileDialog.h.
 #include "widgets/FileDialog.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "engine_base/FilePath.h"
 #include "engine_base/kLog.h"
@@ -14,6 +17,9 @@
 // Shared by open and save dialogs alike, so a folder confirmed in one is where the next starts if
 // it has no InitialDir.
 std::string g_lastFolder;
+// Name and extension of the file confirmed last, shared in the same way: a dialog that says nothing
+// else about its file starts on the filter that fits this name.
+std::string g_lastName;
 
 std::string CurrentDirectory() {
   FilePath cwd;
@@ -21,11 +27,68 @@
   return cwd.c_str();
 }
 
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// '*' takes any run of characters, '?' a single one; letter case is ignored.
+bool MatchesPattern(std::string_view pattern, std::string_view name) {
+  size_t p = 0, n = 0, star = std::string_view::npos, resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || Lower(pattern[p]) == Lower(name[n]))) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // Go back to the last '*' and let it take one character more.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether one of the patterns ("*.a;*.b") fits the name.
+bool FilterTakes(std::string_view patterns, const std::string& name) {
+  while (!patterns.empty()) {
+    const size_t end = std::min(patterns.find(';'), patterns.size());
+    std::string_view pattern = patterns.substr(0, end);
+    patterns.remove_prefix(std::min(end + 1, patterns.size()));
+    while (!pattern.empty() && pattern.front() == ' ') pattern.remove_prefix(1);
+    while (!pattern.empty() && pattern.back() == ' ') pattern.remove_suffix(1);
+    if (MatchesPattern(pattern, name)) return true;
+  }
+  return false;
+}
+
+// The filter to start on, counted from 1; 0 (the dialog's own choice, the first) when none fits.
+DWORD FilterIndexFor(const FileDialogRequest& request, const char* proposed) {
+  const std::string names[] = {proposed, request.defaultExt.empty() ? "" : "." + request.defaultExt, g_lastName};
+  for (const std::string& name : names) {
+    const PathParts parts = SplitPath(name.c_str());
+    if (parts.ext.empty()) continue;  // says nothing about the type
+    DWORD index = 0;
+    for (const auto& [description, patterns] : request.filters) {
+      // An empty string closes the list for the dialog. An all-files filter fits any name, so it is
+      // no reason to leave the first filter, and the search ends there too.
+      if (description.empty() || patterns.empty() || patterns == "*.*" || patterns == "*") break;
+      ++index;
+      if (FilterTakes(patterns, parts.name + parts.ext)) return index;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The filter is one block of zero-terminated strings closed by an extra zero: "Effects" with
 // "*.fx" becomes Effects, 0, *.fx, 0, 0. The block and the file buffer are locals that the record
 // only points to, so they must live until the dialog call returns.
+// The dialog starts on the first filter that fits the proposed name, else the default extension, else
+// the file confirmed last.
 bool PlatformFileDialog(const FileDialogRequest& request, std::string* chosen) {
   std::string filter;
   for (const auto& [description, patterns] : request.filters) {
@@ -44,6 +107,8 @@
   ofn.lStructSize = kOpenFileNameSize;
   ofn.hwndOwner = IRS ? IRS->GetHWND() : nullptr;
   ofn.lpstrFilter = request.filters.empty() ? nullptr : filter.c_str();
+  // Judged by the buffer, so the filter follows the name that the field really shows.
+  ofn.nFilterIndex = FilterIndexFor(request, file);
   ofn.lpstrFile = file;
   ofn.nMaxFile = sizeof file;
   ofn.lpstrInitialDir = request.initialDir.c_str();
@@ -106,7 +171,7 @@
   // remembered folder unchanged.
   if (!g_backend || !g_backend(request, &chosen) || chosen.empty()) return false;
   // Split before the extension is added, which changes only the name; drive and folder stay valid
-  // for the last line.
+  // for the last two assignments.
   PathParts parts = SplitPath(chosen.c_str());
   if (save && parts.ext.empty() && DefaultExt[0]) {
     chosen += '.';
@@ -114,8 +179,10 @@
   }
   if (chosen.size() >= sizeof FileName) return false;  // a path the record cannot hold is no answer
   std::strcpy(FileName, chosen.c_str());
-  // Reached only once the path has been accepted, so a refused one does not move the starting
-  // folder.
+  // Reached only once the path has been accepted, so a refused one moves neither the starting folder
+  // nor the starting filter.
   g_lastFolder = parts.drive + parts.dir;
+  // Taken from the full path, as parts lacks an extension added above.
+  g_lastName = chosen.substr(g_lastFolder.size());
   return true;
 }
